Deciding whether the application opens a file should not depend on the file name fitting a narrow character encoding. `can_open_photo` converts the whole name to a `std::string` before it looks at the extension. Where paths are stored as wide characters, as on Windows, that conversion can throw for a name the code page cannot express, although the extension is plain "jpg". We want the check to answer for a name in any script, judging only the extension. The twelve extensions, the case folding and the answers for names like ".jpg", "photo." and ".." must stay as they are.

`can_open_photo` takes the last component of the path, turns it into a `std::string` with `path.filename().string()`, finds the last dot and compares what follows with the twelve entries of `kPhotoExtensions`. Only the text after the dot affects the result, apart from the test that the dot is not the first character. The conversion, however, covers the whole name, including the part the check has no interest in.

On Linux and macOS this does no harm, because `std::filesystem::path` stores bytes there and `string()` merely copies them. On Windows `path::value_type` is `wchar_t`, and `string()` has to convert to a narrow encoding. When a character has no equivalent there, the outcome depends on the standard library, and throwing `std::system_error` is a known one. A function whose job is to answer yes or no then raises an exception about characters it never needed to read.

Take a photo named "写真.jpg" on Windows with a Western European code page. Under the present lines the call to `string()` comes first and may throw, so the search for the dot is never reached. With the name read as stored, the units are the two ideographs, a dot at index 2 and then "jpg". The extension matches the first entry and the answer is true. Nothing has to be converted to get there.

An ordinary name gives the same answer either way. For "a.b.JPG" the present code finds the last dot at 3, compares "JPG" with "jpg" after folding both sides and returns true. The new code also finds the dot at 3, folds "JPG" to "jpg" and returns true. On a platform with byte paths every comparison works on the same bytes as before, so I expect no answer to change there.

One alternative is to convert with `u8string()`, which can express any valid Unicode name. It still converts the whole name for the sake of a few letters, its result has another character type in C++20, and a Windows name with an unpaired surrogate is not valid Unicode, so that conversion could fail too. Catching the exception and returning false would be worse, since it would refuse a perfectly good photo. Reading `native()` avoids the question altogether, because there is no conversion left that could fail.

The extension table can stay a list of `std::string_view`. Its entries are ASCII, and an ASCII character has the same numeric value as a `char` and as a UTF-16 unit, so the two can be compared by value. A second table of wide literals would have to be kept in step with the first by hand. I define `NameChar` and `NameView` from `path::value_type`, so that one piece of code serves both kinds of platform without a preprocessor branch.

Comparing a file's extension with a table entry is no longer symmetrical, because the two sides have different types. I therefore replace `same_ignoring_ascii_case` with a comparison that folds only the file's side and expects the entry to be lower case already. That expectation should not rest on a comment alone: an entry such as "JXL" would compile and then never match. A `static_assert` over the table requires every entry to be non-empty and made of lower-case ASCII letters or digits, so such a mistake stops the build.

The non-empty part of that assertion matters for the edge cases. The new helper returns an empty extension both for a name without a dot and for one whose only dot is its first character, such as ".jpg". A name ending in a dot, such as "photo.", gives an empty extension as well. All of them are refused because no entry has size 0, so a single rule covers them and `can_open_photo` needs no separate early return.

The same rule makes the explicit test for ".." unnecessary. Its last dot is at 1, so the extension after it is empty and matches nothing, which is the false that the present early return gives. Keeping the test would mean writing the literal once for each character type. I name ".." in the helper's comment instead, so that the case is visibly considered. Characters outside ASCII in the extension itself still match no entry, because only A to Z are folded.

Lifetime needs some care. `path.filename()` returns a new path by value, and `native()` refers to the string inside it. The views must not outlive that path, so I hold it in a local variable for the whole check. The signature of `can_open_photo` stays as it is, which matters because the start screen's provider forwards its own `can_open` to it and a test runs a table of paths through it.

A test should pin down "写真.jpg" and "写真.JPG" as opening, built from a `u8` or wide literal so that the path is right on every platform, and "photo.写真" as refused. Beside them belong "a.b.JPG", ".jpg", "photo.", ".." and a name with no dot, since these now share one path through the code. On a platform with byte paths the first group passes already, so only a Windows run can show the difference. Whether the program is built for Windows today still has to be checked, but the new form costs nothing elsewhere and even saves a string copy.

@@ -3,12 +3,17 @@
  * pages and rows it adds, whether there are recent libraries, and what happens on quitting. Work
  * on the editor goes through one helper that can join a running update, while the check for recent
  * libraries only reads and allows for there being no editor. Quitting asks for the preparation
- * first and then lets the base class quit.
+ * first and then lets the base class quit. A file name is read in the character type its path
+ * stores and is never converted, so a name in any script gets an answer.
  */
 #include "shell/app/photo_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "photo_app/editor/main_editor.h"
 #include "photo_app/editor/commands/window_tasks.h"
@@ -22,20 +27,48 @@
 
 namespace editor = photo_app::editor;
 
+// A file name as its path stores it: bytes on Linux and macOS, UTF-16 units on Windows.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
 constexpr std::array<std::string_view, 12> kPhotoExtensions = {
     "jpg", "jpeg", "jpe", "png", "tif", "tiff", "webp", "heic", "heif", "hif", "gif", "bmp"};
 
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded, whatever the locale: "JPG" equals "jpg", and bytes outside ASCII
-    // must match exactly.
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Whether a table entry is not empty and holds only lower-case ASCII letters and digits.
+constexpr bool is_plain_extension(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+// The comparison below folds only the file's side, and a name without an extension is refused
+// because no entry is empty.
+static_assert(std::all_of(kPhotoExtensions.begin(), kPhotoExtensions.end(), is_plain_extension));
+
+// The text after the last dot of a file name, empty when there is none. For "a.b.JPG" the last
+// dot is at 3 and the result is "JPG". ".jpg" has its dot at 0 and counts as having no extension;
+// "photo." and ".." have nothing after their last dot.
+NameView extension_of(NameView name) {
+  const std::size_t dot = name.rfind(NameChar{'.'});
+  if (dot == NameView::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether a file's extension is the table entry, in any letter case.
+bool matches_entry(NameView extension, std::string_view entry) {
+  if (extension.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    // Only A to Z are folded, whatever the locale: "JPG" matches "jpg". ASCII has the same values
+    // in either character type, and anything outside it matches no entry.
+    NameChar c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<NameChar>(c - 'A' + 'a');
+    if (c != entry[i]) return false;
   }
   return true;
+}
+
+bool is_photo_extension(NameView extension) {
+  return std::any_of(kPhotoExtensions.begin(), kPhotoExtensions.end(),
+                     [&](std::string_view entry) { return matches_entry(extension, entry); });
 }
 
 // Runs the body on the main window's Editor, joining an update that runs.
@@ -46,16 +79,9 @@
 }  // namespace
 
 bool can_open_photo(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  if (name == "..") return false;
-  // For "a.b.JPG" the last dot is at 3 and "JPG" is looked up. ".jpg" has its dot at 0 and is
-  // refused, and "photo." leaves an empty extension that matches no entry.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  for (std::string_view known : kPhotoExtensions)
-    if (same_ignoring_ascii_case(extension, known)) return true;
-  return false;
+  // filename() returns a new path; it is kept here while views into its text are in use.
+  const std::filesystem::path file = path.filename();
+  return is_photo_extension(extension_of(file.native()));
 }
 
 void PhotoAppHost::quit() {
